The daylight-saving test of the note dates sets TZ and afterwards removes it, even when the environment had a value of its own. On a machine or build job that exports TZ, whatever runs later in the same process is therefore in a different zone from the one it started in. The zone found before a test should be in force again after it, and a test that leaves TZ with another value should fail. The gap is also checked only at 02:30 and 02:15. Please pin its edges too, and let each time be reported separately.

The daylight-saving test needs a real zone with a gap, so it sets TZ to Europe/Bratislava and calls tzset. After computing four texts it calls qunsetenv and tzset again. Its comment says that the zone is restored at that point, but the code only removes the variable. That equals a restore in one case, namely when TZ was not set before the test began.

Take a run started with TZ set to America/New_York. Under the present lines the test overwrites that value, and qunsetenv then deletes it, so the process falls back to the system's default zone. Anything later in the process that converts local time works in that zone, although the person who started the run asked for New York. With the new lines the variable holds America/New_York again when the test returns, and tzset has reread it.

The opposite start matters just as much. When TZ is not set at all, putting back an empty string would be wrong, because an empty TZ usually means UTC while a missing one means the system's zone. qgetenv alone makes the two easy to confuse, since an unset variable also gives an empty QByteArray. I therefore record separately whether the variable was set, and choose between qputenv and qunsetenv from that flag.

I put this into a small scope class, ZoneScope, whose constructor sets the zone and whose destructor gives the old state back. The smaller alternative is to save the value in a local variable and write it back where qunsetenv stands today. That works only as long as every comparison stays below the restore, which is the ordering the present comment has to explain. A failing QCOMPARE returns from the function, and a destructor runs on that path too, so the ordering rule disappears.

Both the constructor and the destructor have to call tzset. Changing the environment variable does not by itself tell the C runtime to switch, and the destructor would otherwise leave the old name in TZ with the Bratislava rules possibly still in force. Since the new class relies on tzset, I include time.h directly instead of hoping that another header brings it in. Copying the class would restore the zone twice, so I delete the copy operations.

The present test has a second weakness, which lies in what it looks at. Both times it expects to be kept are inside the gap: 02:30 on 28 March 2021 and 02:15 on 31 March 2019. The nearest existing time on the day of the 2021 change is 04:30, an hour and a half after the gap has ended. An error of one second or even of many minutes at either edge would pass.

NoteDate promises to keep unchanged a text that names a local time which does not exist, and to show any other well-formed time as day, month, year, hour and minute. In Bratislava the clock jumps from 02:00 to 03:00 that morning. The times from 02:00:00 to 02:59:59 are therefore missing, while 01:59:59 and 03:00:00 are real. These four values are the edges worth pinning.

For 2021-03-28 02:59:59 the present test expects nothing, because it never passes that text. The new row expects the same text back. For 2021-03-28 03:00:00 there is no check today either, and the new row expects 28.03.2021 03:00. Together these two rows fix the upper end of the gap to the second, and the rows for 01:59:59 and 02:00:00 do the same for the lower end.

I turn the test into a data-driven one because eight times in one body would read badly and report badly. Today the first QCOMPARE that fails ends the function, so a wrong result for 02:30 hides whatever the other three comparisons would have said. With rows, every time has a name and its own result. The class already pairs slots with _data functions, so this is no new idea for a reader.

The four existing expectations all survive as rows with the same input and the same expected text. That includes 02:30 on 31 October 2021, which happens twice because the clock goes back. It is shown as 31.10.2021 02:30, since a time that exists twice still exists. The 2019 row stays as well, because it shows that the gap follows the calendar of its year and is not tied to one date.

The scope class deserves a check of its own, because the machines on which it matters most are those where TZ is set, and many developers do not have it set. The new slot therefore creates the situation itself. It enters New York, enters Bratislava inside that, leaves the inner scope and checks that TZ names New York again.

Comparing the variable would not prove that tzset was called, so the same slot also asks NoteDate about 2021-03-14 02:30:00. New York changes its clocks that night, so the text is kept there, while in Bratislava the time is ordinary and is shown as 14.03.2021 02:30. Getting the kept text after the inner scope has ended means that the New York rules really apply again. The slot then unsets TZ, opens and closes one more scope, and requires the variable to be unset afterwards. The outer scope finally returns whatever the run started with.

A helper only protects tests that use it, so I also want the class to notice a future slot that calls qputenv by hand. init already runs before each test function and is the natural place to remember TZ. A cleanup slot then compares the value afterwards. This comparison treats an unset and an empty variable as equal, which is acceptable there because the dedicated slot tells them apart. With the present gap test and TZ set to America/New_York, such a cleanup would fail; with ZoneScope it passes.

I do not pin one zone for all tests in init. That would make the results more uniform, but it would also stop the remaining tests from ever running in the developer's own zone, which is a useful variation to keep. One dependency stays as it is: the zone data for Bratislava must be installed, as the present test already requires, and New York now needs it too. Systems that carry one of these zones very probably carry the other.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <time.h>
 
 namespace {
 // Wraps the given items in an XML declaration and a notes root element; an empty argument gives a
@@ -29,6 +31,35 @@
            "<TaskID value=\"4\">Call</TaskID><GroupID value=\"5\">Team</GroupID>"
            "<ClientID value=\"7\">Alpha</ClientID><OrderID value=\"8\">O-1</OrderID></item>";
 }
+
+// Puts the process into the given time zone while it is alive and then gives back the TZ it
+// found, be it a value or no variable at all.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C runtime reread TZ, so the new zone applies to the local-time
+        // conversions that follow.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 // Each private slot is one test; QtTest calls init before each of them, and a slot's _data
@@ -38,11 +69,19 @@
     Q_OBJECT
 
     std::unique_ptr<TestSettings> settings;
+    QByteArray zoneBefore; // TZ as the running test found it
 
 private slots:
     // Runs before every test function, so each one starts with a fresh TestSettings; assigning the
     // new pointer destroys the previous one.
-    void init() { settings = std::make_unique<TestSettings>(); }
+    void init()
+    {
+        settings = std::make_unique<TestSettings>();
+        zoneBefore = qgetenv("TZ");
+    }
+
+    // Runs after every test function: none may leave another zone behind for the next one.
+    void cleanup() { QCOMPARE(qgetenv("TZ"), zoneBefore); }
 
     void everyFieldOfAnItem()
     {
@@ -229,28 +268,57 @@
         QCOMPARE(NoteDate::displayText(server), shown);
     }
 
+    void timeInADaylightSavingGapIsKept_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("shown");
+        // On the last Sunday of March, Central European clocks jump from 02:00 to 03:00, so the
+        // times from 02:00:00 to 02:59:59 do not exist.
+        QTest::newRow("last second before the gap") << "2021-03-28 01:59:59"
+                                                    << "28.03.2021 01:59";
+        QTest::newRow("first second of the gap") << "2021-03-28 02:00:00"
+                                                 << "2021-03-28 02:00:00";
+        QTest::newRow("inside the gap") << "2021-03-28 02:30:00"
+                                        << "2021-03-28 02:30:00";
+        QTest::newRow("last second of the gap") << "2021-03-28 02:59:59"
+                                                << "2021-03-28 02:59:59";
+        QTest::newRow("first second after the gap") << "2021-03-28 03:00:00"
+                                                    << "28.03.2021 03:00";
+        QTest::newRow("later that day") << "2021-03-28 04:30:00"
+                                        << "28.03.2021 04:30";
+        // In October the hour from 02:00 exists twice, so it exists.
+        QTest::newRow("repeated hour") << "2021-10-31 02:30:00"
+                                       << "31.10.2021 02:30";
+        // The last Sunday of March 2019 was the 31st.
+        QTest::newRow("gap of another year") << "2019-03-31 02:15:00"
+                                             << "2019-03-31 02:15:00";
+    }
+
     void timeInADaylightSavingGapIsKept()
     {
-        // 02:30 on the last Sunday of March does not exist in Central European time.
-        qputenv("TZ", "Europe/Bratislava");
-        // tzset makes the C runtime reread TZ, so the new zone applies to the local-time
-        // conversions below.
-        tzset();
-        const QString gap = QStringLiteral("2021-03-28 02:30:00");
-        const QString shown = NoteDate::displayText(gap);
-        const QString ordinary = NoteDate::displayText(QStringLiteral("2021-03-28 04:30:00"));
-        const QString repeated = NoteDate::displayText(QStringLiteral("2021-10-31 02:30:00"));
-        const QString otherYear = NoteDate::displayText(QStringLiteral("2019-03-31 02:15:00"));
-        // The zone is restored before any QCOMPARE, because a failing comparison returns from the
-        // function and would otherwise leave TZ set for later tests.
+        QFETCH(QString, server);
+        QFETCH(QString, shown);
+        const ZoneScope scope("Europe/Bratislava");
+        QCOMPARE(NoteDate::displayText(server), shown);
+    }
+
+    void theZoneFoundIsGivenBack()
+    {
+        // This time falls into the gap in New York but exists in Bratislava.
+        const QString server = QStringLiteral("2021-03-14 02:30:00");
+        const ZoneScope outer("America/New_York");
+        {
+            const ZoneScope inner("Europe/Bratislava");
+            QCOMPARE(NoteDate::displayText(server), QStringLiteral("14.03.2021 02:30"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("America/New_York"));
+        QCOMPARE(NoteDate::displayText(server), server);
+        // A TZ that was not set must not come back as an empty one, which is another zone.
         qunsetenv("TZ");
-        tzset();
-        QCOMPARE(shown, gap);
-        QCOMPARE(ordinary, QStringLiteral("28.03.2021 04:30"));
-        QCOMPARE(repeated, QStringLiteral("31.10.2021 02:30")); // exists twice, so it exists
-        // The last Sunday of March 2019 was the 31st, so 02:15 falls into that year's gap and is
-        // kept as the server sent it.
-        QCOMPARE(otherYear, QStringLiteral("2019-03-31 02:15:00"));
+        {
+            const ZoneScope inner("Europe/Bratislava");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 };
 
